The peer XML benchmarks ignore what each library says about its save. If pugixml, tinyxml2 or libxml2 reports that it couldn't write the file, the run still gives a time, and a quick failure looks like a fast library. When a save succeeds, the result doesn't say how much was written, although the libraries format the same records differently.

A run in which a library reports a failed save should end as an error instead of giving a time. A successful run should also show the size of its file and the bytes written per second. What is timed should stay the same.

Each of the three peers ends its work with a save call, and each of those calls has a result. `save_file` in pugixml returns a bool, `SaveFile` in tinyxml2 returns an error code, and `xmlSaveFormatFileEnc` in libxml2 returns the number of bytes written or a negative number. The lambdas drop all three results, so `addPeer` calls `add(path, records)` and has no way to know whether a file came out of it.

That matters because `addPeer` passes the elapsed time to `SetIterationTime` whatever happened. A save that can't open its file does less work than one that writes it, so a failure probably shows up as a better figure. The reader of a comparison between libraries would have no hint that one of the rows measures nothing useful.

The second need concerns how a good result is read. The records are the same for every peer, but the files are not. pugixml is told to indent with two spaces, libxml2 is asked for its own formatted output, and tinyxml2 is left to its default layout and writes no XML declaration because the document isn't given one. The time alone therefore mixes the speed of the library with the amount of text it produces. A size and a byte rate next to the time let the reader separate the two.

For the failure, the simplest contract is that the callable returns a bool that is true if the file was saved. I considered having the lambdas call `SkipWithError` themselves, since they are created where `state` is in scope. That would spread the same handling over three places, and it would put reporting inside the timed section. It would also leave `addPeer` unaware that it has to stop. With a bool, each lambda translates its own library's convention, and `addPeer` decides once what a failure means.

I don't pass on a reason for the failure. tinyxml2 has a code for it, but pugixml gives only a bool, so a common message text would be uneven across the peers. The two messages in `addPeer` do distinguish the first write, which makes the file, from a timed write, which replaces it.

The first write happens before the loop, so if it fails, `addPeer` reports the error and returns without timing anything. Inside the loop the check has to come after the clock is read, so that the timed section still holds only the call to `add`. A range-based loop over `state` doesn't stop by itself after `SkipWithError`, so the function has to leave it explicitly. Returning is better than breaking here, because it also skips the size report: after a failed save the file may be missing, and `std::filesystem::file_size` would then throw.

Take a run with the argument 10, where `makeMarks(state.range() + 1)` gives 11 records, and suppose that pugixml can't open the path. Under the present code `save_file` returns false, the result is lost, every iteration does the same, and the benchmark reports the average time of failing. Under the new code the first call returns false, `SkipWithError` receives "the peer could not make its file", and the run has no time to be mistaken for a good one.

Now take a successful run and assume, purely for the arithmetic, a file of 2500 bytes and 1000 iterations. Today the run reports its time and says nothing about the 2500 bytes. Afterwards `fileBytes` is 2500, and `SetBytesProcessed` gets 2,500,000, which the benchmark library divides by the measured time to give a rate. Measuring the file once after the loop is enough, because every write in a run receives the same `records` and replaces the file. It also keeps the size lookup out of the timings.

libxml2 needs some care, because its document is freed by hand. The result of the save has to be held in a variable until `xmlFreeDoc` has run, otherwise an early return on failure would leak the whole tree. I test for `bytes >= 0` rather than comparing with -1, since any negative result means failure. For tinyxml2 the comparison is with `XML_SUCCESS`. The check relies on what each library itself reports, so it is only as thorough as that library's own error handling.

The benchmark names and sizes don't need to change, so existing comparisons by name still match. The additional counters appear in the output, which a script that expects a fixed set of columns would notice. A check of this should point a peer at a path in a directory that doesn't exist and expect an error for each of the three libraries. It should also confirm that a normal run at 10 gives a `fileBytes` equal to the size of the file on disk.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 #include <string>
@@ -16,7 +18,21 @@
 using namespace orv::domain::shared::enhancementsforreferencemodel;
 using orv::tests::TemporaryDirectory;
 
+/// Reports the size of the file that a run leaves, and the bytes that it wrote per second.
+///
+/// The libraries lay out the same records differently, so their files differ in size, and a time alone
+/// doesn't tell how much was written in it.
+void reportFile(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Every write of a run holds the same records, so the last file stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+
 /// Runs the peer's addition for as long as it is measured.
+///
+/// The addition returns whether the library says that it saved the file. If it didn't, the run ends as an
+/// error: the time of a failed save must not pass for that of a fast library.
 template <typename Add>
 void addPeer(benchmark::State& state, Add add) {
     // The file lives in a fresh directory of its own for this run.
@@ -27,14 +43,23 @@
     const std::string path = directory / "peer";
     // The first, untimed write makes the file, so each timed write replaces an existing file of
     // the same size.
-    add(path, records);
+    if (!add(path, records)) {
+        state.SkipWithError("the peer could not make its file");
+        return;
+    }
     for ([[maybe_unused]] const auto iteration : state) {
         const auto start = Clock::now();
-        add(path, records);
+        const bool isSaved = add(path, records);
         // eachSize turns on manual time, so this figure, the lambda's work alone, is what gets
         // reported.
         state.SetIterationTime(Seconds(Clock::now() - start).count());
+        if (!isSaved) {
+            // The loop doesn't end by itself after an error, and there may be no file to report.
+            state.SkipWithError("the peer could not replace its file");
+            return;
+        }
     }
+    reportFile(state, path);
 }
 
 void addPugixml(benchmark::State& state) {
@@ -53,7 +78,7 @@
         }
         // Indents with two spaces; the text set above is escaped on save, which the remark's <, &
         // and quotes need.
-        document.save_file(path.c_str(), "  ");
+        return document.save_file(path.c_str(), "  ");
     });
 }
 
@@ -70,7 +95,8 @@
                 element->InsertNewChildElement(name.c_str())->SetText(textOf(value).c_str());
             }
         }
-        document.SaveFile(path.c_str());
+        // Any other code gives the reason of a failure, which the other two libraries don't all tell.
+        return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
     });
 }
 
@@ -93,10 +119,11 @@
                 xmlNewTextChild(element, nullptr, libxml2Text(name), libxml2Text(textOf(value)));
             }
         }
-        // Format 1 indents the output. xmlFreeDoc then frees the document with every node attached
-        // to it.
-        xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1);
+        // Format 1 indents the output. The result is the number of bytes written, negative after a
+        // failure. xmlFreeDoc then frees the document with every node attached to it, in either case.
+        const int bytes = xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1);
         xmlFreeDoc(document);
+        return bytes >= 0;
     });
 }
 
